The census tests state that a planet file which is no longer there when it is opened makes its race missing, but no test checks this. Cover the case where the file of race 1, 2 or 5 disappears between the existence check and its opening. The run must finish, with that race missing and uncounted and the other two counted as usual. Otherwise a regression could turn a harmless race condition into a failed run.

The comment above UnreadablePlanetFileEndsTheRun makes two claims about CountPlanets: it catches only NoOrdinaryFile, and it lets other failures through. That test is about the second claim. The first one matters just as much, because FindOrdinaryFile and OpenRecordFile are separate calls, and another process can delete PDATA2.DAT between them. NoOrdinaryFile derives from PlatformError, so if that catch were lost or narrowed, the exception would reach the catch-all and the run would end with error 99. The intended result is that the file counts as absent.

Leaving the file out from the start, or hiding it, does not reproduce this, because the lookup already fails and the file is probably never opened. Putting its path into unreadablePaths does not help either, since that models a file that still exists. MemoryFileSystem offers onOpen for exactly this situation: it is called with the key of a path about to be opened, before the path is looked up. A small helper, RemoveBeforeOpening, installs such a callback. It compares the received key with MemoryFileSystem::Key of the chosen path, so opening any other file, such as a turn file, removes nothing.

The new test gives races 1, 2 and 5 one record each, for the planet whose id equals the race number, and places all three planets at (50, 50) inside sector 1. When PDATA2.DAT goes, the console text should be " Contando planetas... 1  5 \n", missingRaces[2] should be true, and both Count(1, 2) and owners[2] should be 0. Races 1 and 5 should each keep a count of 1 and own their planet. When PDATA1.DAT goes instead, the text should be " Contando planetas... 2  5 \n". In the present tests a failed opening of an existing file is only expected to end the run, so neither of these outcomes is pinned.

I let each of the three races lose its file in turn, because the position could matter. Losing race 1 means that the first race present is no longer the first one found, and TakeCensus then takes the turn from race 2. There is no turn file in this game, but ReadTurnNumber treats a missing one as holding no bytes, so that should not disturb the run. Losing race 2 shows that the loop goes on after the exception, and losing race 5 shows that the races before it keep their results.

The test also has to prove that the removal really happens. If the callback never ran, the missing-race checks would fail without saying why, so the test checks with HasFile that the path is gone after the census. I call TakeCensus rather than CatchCensus because this run is expected to finish, and an escaping exception then fails the test directly. I do not check the diagnostics, since the wording and number of any warnings are a separate matter from whether the race counts as missing.

@@ -31,6 +31,14 @@
 std::string TextBeforeErrorBlock(const RecordingConsole& console) {
   // With no dashes in the text, find returns npos and substr keeps the whole of it.
   return console.Text().substr(0, console.Text().find("-----"));
+}
+
+// Removes the file at `path` at the moment it is about to be opened, after the existence check has
+// found it, as another process might.
+void RemoveBeforeOpening(MemoryFileSystem& fs, const std::string& path) {
+  fs.onOpen = [&fs, gone = MemoryFileSystem::Key(path)](const std::string& key) {
+    if (key == gone) fs.RemoveFile(gone);
+  };
 }
 
 // The planet files here are empty, so a race is present because its file exists, not because it
@@ -282,6 +290,39 @@
   }
 }
 
+// The existence check finds all three files, but one is gone when it is opened. Its race is missing
+// as if the check had come later, and the races before and after it are still counted.
+TEST(PlanetCensus, PlanetFileGoneBeforeItsOpeningCountsAsMissing) {
+  struct Case {
+    int gone;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, " Contando planetas... 2  5 \n"},
+      {2, " Contando planetas... 1  5 \n"},
+      {5, " Contando planetas... 1  2 \n"},
+  };
+  for (const Case& c : cases) {
+    Game game;
+    game.AddRectangle(1, 0, 100, 100, 0);
+    for (int race : {1, 2, 5}) {
+      // Each race owns the planet of its own number.
+      game.PlacePlanet(race, 50, 50);
+      game.fs.AddFile(PlanetFilePath(race), PlanetFile({{race, race}}));
+    }
+    RemoveBeforeOpening(game.fs, PlanetFilePath(c.gone));
+    game.TakeCensus();
+    EXPECT_FALSE(game.fs.HasFile(PlanetFilePath(c.gone))) << "race " << c.gone;
+    EXPECT_EQ(game.console.Text(), c.text);
+    for (int race : {1, 2, 5}) {
+      const bool gone = race == c.gone;
+      EXPECT_EQ(game.census.missingRaces[race], gone) << "race " << race;
+      EXPECT_EQ(game.Count(1, race), gone ? 0 : 1) << "race " << race;
+      EXPECT_EQ(game.census.owners[race], gone ? 0 : race) << "planet " << race;
+    }
+  }
+}
+
 // A file that exists but cannot be read is an error, not a missing race: CountPlanets catches only
 // NoOrdinaryFile and lets other failures through.
 TEST(PlanetCensus, UnreadablePlanetFileEndsTheRun) {
